In a consultation-only copy, the ending that marks a window's title is added just once, when the window is built. A window that sets a new title later loses the mark. The ending should stay through later title changes, so the user always sees that the copy saves nothing.

At present construir runs FormCreate through Despachar and then, when SomenteConsulta() is true, appends TituloSomenteConsulta to whatever windowTitle() returns at that moment. This covers a title set in the constructor or in FormCreate and no later one. A window lives until the registry ends, so any setWindowTitle call in another handler replaces the whole text, ending included. Running FormCreate a second time, as the benchmark does with the main window, would have the same effect if that handler sets a title. Which windows change their titles while in use still has to be checked, but the mark should not depend on that.

I prefer to react to QWidget's windowTitleChanged signal, connected in construir. Asking each window to append the ending itself would spread the rule over all of them, and a new window could forget it. Appending it again at each lookup would miss a title set while the window is already open. The connection uses the window as its context object, so it ends with the window. A copy that can write gets no connection, and its titles stay as they are.

The handler itself calls setWindowTitle, which emits the signal again, so it must do nothing when the title already ends with the mark. That check stops the recursion after one step. It also means that a title already carrying the ending when FormCreate returns is no longer given a second one. Other listeners connected to the signal before this handler would see two changes for each new unmarked title, first the plain one and then the marked one.

Take a window built with the title "Escala" in a consultation-only copy. Both versions show "Escala" plus the ending after construir. If the window then sets "Escala de maio", the present code shows exactly that, while the new code shows "Escala de maio" plus the ending. A test should pin down this second title, that setting it twice leaves a single ending, and that a writing copy shows the plain text.

@@ -70,6 +70,18 @@
     for (int c = 0; c < cabecalhos.size(); ++c) SGResSv().setCell(c, 0, cabecalhos[c]);
 }
 
+// Ends the window's title with the mark of a consultation-only copy, now and each time the window
+// changes its title.
+void ManterAvisoNoTitulo(Janela* janela) {
+    const QString aviso = TituloSomenteConsulta;
+    // setWindowTitle emits windowTitleChanged again; the title then has the ending and it stops.
+    const auto completar = [janela, aviso](const QString& titulo) {
+        if (!titulo.endsWith(aviso)) janela->setWindowTitle(titulo + aviso);
+    };
+    QObject::connect(janela, &QWidget::windowTitleChanged, janela, completar);
+    completar(janela->windowTitle());
+}
+
 } // namespace
 
 void Janelas::criar() {
@@ -94,8 +106,9 @@
     if (auto* posicoes = dynamic_cast<TFPosNaSeqInd*>(janela))
         posicoes->CompletarOperacao = [] { janelas().FCadPesInd->CompletarOperacaoDaSequencia(); };
     Despachar([janela] { janela->FormCreate(); });
-    // Done after FormCreate, so a title set there also gets the ending.
-    if (SomenteConsulta()) janela->setWindowTitle(janela->windowTitle() + TituloSomenteConsulta);
+    // Started after FormCreate, so a title set there gets the ending once, when it is final; the
+    // titles the window sets later get it as they change.
+    if (SomenteConsulta()) ManterAvisoNoTitulo(janela);
     return janela;
 }
 
